The table-driven test for taking passed text always runs with a window raiser installed, so a non-zero window handle arriving when there is no raiser is not covered there. Please cover that situation for codes 35 and 1. Nothing should be raised, while the result, the text and the fate of the hand-over file stay as they are with a raiser. The existing cases must keep their expectations.

The body of `takePassedText` calls `setHandOverWindowRaiser(recordRaise)` unconditionally before `rg_TakePassedText`, and sets the raiser back to `nullptr` afterwards. The rows vary the code, the handle and the file content, but not whether anything is there to do the raising. The interface says that the UI installs the raiser and that without one nothing is brought to the front. A handle of 77 with no raiser is therefore a legitimate state, probably one that occurs early in start-up, and this table does not exercise it. If the call went through a null function pointer, or gave up on the text because no window could be raised, these rows would still pass.

I want the raiser to be one more input of the table, so I give it a boolean column, `raiserInstalled`, placed before `raised`. A separate test function would have to repeat the file setup and the checks of result, text, remaining file and raise count, and those are exactly the checks I want to apply unchanged. Deriving the state from `raised` would not work either: "35 without window" and "2 does nothing" expect zero raises with a raiser installed, and that is what makes them meaningful. The existing rows therefore all say `true` and keep their other values.

Take code 35 with handle 77 and the two-path content. Today the body can only run it with `recordRaise` installed, as "35 with window" does: the result is 1, the text is both paths, the file is gone and `g_raised` is 1. In the new row "35 without raiser" the body passes `nullptr`, and the only expectation that differs is a raise count of 0. Code 1 with the same handle and content gives result 0, empty text, the file still there and one raise in "1 raises only"; without a raiser the count becomes 0 and the rest stays. I also add code 35 with handle 77 and no file, which should still return 1 with empty text, because a missing file counts as a successful take whether or not a window can be raised.

Code 2 gets no such row. It does nothing even when a raiser is present, so taking the raiser away would add little. The final comparison of `g_raisedHandle` with the row's handle already depends on `raised`, so the new rows skip it without further work.

One detail matters in the body. The result is compared before the raiser is reset, and a failing `QCOMPARE` returns at once, which would leave `recordRaise` installed for the next row. Rows without a raiser must therefore set `nullptr` explicitly and not merely skip the installation; otherwise an earlier failure could turn into a misleading second one. Choosing between `recordRaise` and `nullptr` in the call to `setHandOverWindowRaiser` that comes before `rg_TakePassedText` gives each row a known state.

@@ -448,22 +448,31 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fileLeft");
+        QTest::addColumn<bool>("raiserInstalled");
         QTest::addColumn<int>("raised");
         const QByteArray paths = utf16le(QStringLiteral("/a/甲.txt\r\n/b/乙.txt"));
         // Code 35 takes the text and deletes the file; a window is raised only when the handle is
         // not zero.
-        QTest::newRow("35 without window") << 35 << qint64(0) << paths << 1 << "/a/甲.txt\r\n/b/乙.txt" << false << 0;
-        QTest::newRow("35 with window") << 35 << qint64(77) << paths << 1 << "/a/甲.txt\r\n/b/乙.txt" << false << 1;
+        QTest::newRow("35 without window") << 35 << qint64(0) << paths << 1 << "/a/甲.txt\r\n/b/乙.txt" << false
+                                           << true << 0;
+        QTest::newRow("35 with window") << 35 << qint64(77) << paths << 1 << "/a/甲.txt\r\n/b/乙.txt" << false
+                                        << true << 1;
         // A missing file still counts as a successful take with empty text, unlike a file that
         // exists but cannot be read, which gives 0.
-        QTest::newRow("35 no file") << 35 << qint64(0) << QByteArray() << 1 << "" << false << 0;
+        QTest::newRow("35 no file") << 35 << qint64(0) << QByteArray() << 1 << "" << false << true << 0;
         // The bytes 61 00 form "a"; the 62 left over is half a unit and turns into U+FFFD instead
         // of being dropped.
         QTest::newRow("35 odd byte") << 35 << qint64(0) << QByteArray("a\0b", 3) << 1 << QStringLiteral("a\uFFFD")
-                                     << false << 0;
+                                     << false << true << 0;
         // Code 1 raises the window but leaves the waiting text on disk.
-        QTest::newRow("1 raises only") << 1 << qint64(77) << paths << 0 << "" << true << 1;
-        QTest::newRow("2 does nothing") << 2 << qint64(77) << paths << 0 << "" << true << 0;
+        QTest::newRow("1 raises only") << 1 << qint64(77) << paths << 0 << "" << true << true << 1;
+        QTest::newRow("2 does nothing") << 2 << qint64(77) << paths << 0 << "" << true << true << 0;
+        // Without a raiser a handle brings nothing to the front, but the text is taken or left just
+        // as it is with one.
+        QTest::newRow("35 without raiser") << 35 << qint64(77) << paths << 1 << "/a/甲.txt\r\n/b/乙.txt" << false
+                                           << false << 0;
+        QTest::newRow("35 no file or raiser") << 35 << qint64(77) << QByteArray() << 1 << "" << false << false << 0;
+        QTest::newRow("1 without raiser") << 1 << qint64(77) << paths << 0 << "" << true << false << 0;
     }
     void takePassedText()
     {
@@ -473,6 +482,7 @@
         QFETCH(int, result);
         QFETCH(QString, text);
         QFETCH(bool, fileLeft);
+        QFETCH(bool, raiserInstalled);
         QFETCH(int, raised);
         testsupport::TempHome home;
         const QString file = plat::joinPath(home.programFolder(), QStringLiteral("ini/传递文本.txt"));
@@ -483,7 +493,8 @@
         }
         g_raised = 0;
         g_raisedHandle = 0;
-        setHandOverWindowRaiser(recordRaise);
+        // Set in either case: a row that failed before this one may have left its raiser behind.
+        setHandOverWindowRaiser(raiserInstalled ? recordRaise : nullptr);
         QString out;
         QCOMPARE(rg_TakePassedText(code, handle, out), result);
         setHandOverWindowRaiser(nullptr);
